The port text in the PTZ and network serial pages is typed by hand, but it is only understood in the exact form "9600-8N1". Lower-case parity, stray spaces or the common "9600,8,N,1" are partly ignored. Worse, an incomplete text such as "9600-8N" silently turns two stop bits into one, and so does a stop digit that does not exist.

Accept those spellings too. A text that is not a baud rate, a divider and then exactly three more letters or digits should leave all stored settings alone, and an unknown stop part should keep the stored one. The displayed text stays as it is.

`SerialCodes::Parse` turns a port text back into the four stored codes, and today it does so purely by counting characters from the end. The last character is the stop part, the one before it is parity, the one before that is the data bits, and `text.left(n - 4)` is the baud rate. The fourth character from the end is skipped without being looked at. The only check on the shape is `n < 5`.

This works for a text that `Text` has produced, because that text always has a dash and three characters after the baud rate. It does not work for a text that somebody has typed. Both the PTZ page and the network serial page pass the text of a line straight to `Parse` and hand the result to `setCodes`, so whatever `Parse` makes of a half-finished or differently spelled text probably ends up in the settings that are sent to the recorder.

The worst case is the stop part. Baud and data bits go through `take`, which ignores an entry without a code, and parity is changed only when a letter matches. Stop bits have neither protection: if the stop text differs from what the stored code shows, the code becomes that of "2" when the text is "2", and 0 in every other case. Since 0 means one stop bit, any character that is not understood is stored as a valid but different setting.

Take a stored stop code of 64 under `cpuTypeSwap` 0, which shows as "2", and the text "9600-8N", where the last digit is missing. The length is 7, so the present lines cut it into "960", "-", "8" and "N". The first three match no entry and change nothing, but "N" differs from "2", and `stopBits` becomes 0. The user has only deleted a character, and two stop bits have silently become one. A trailing space, as in "9600-8N2 ", does the same, because the last character is then the space.

The milder problem is that sensible spellings are dropped. With ODD stored, "9600-8e1" leaves parity as it is, because "e" is compared with "E" by exact equality. The text "19200,8,N,1" is cut into "19200,8", "N", "," and "1", so the baud rate that the user typed is ignored without a sign. Both are ordinary ways to write a serial setting, and their meaning is not in doubt.

I could patch the stop line alone, so that it goes through `take` like the baud rate. That would stop the silent change to 0 for an unknown stop character, but the text would still be cut in the wrong places. "9600-8N15", for example, would still be read with "5" as its stop part and "1" as its parity. The root cause is that nothing decides whether the text is a port text at all before its parts are compared with the tables.

So I separate the two questions. A helper, `partsOf`, trims the text, takes the leading digits as the baud rate, and then collects each letter or digit that follows, skipping anything else. It returns the four parts in the order of `Field`, or an empty list if the count is not four. `Parse` returns the stored codes unchanged for an empty list, and otherwise handles the four fields in the same way.

The baud rate needs a divider directly after its digits. Without that rule, "9600N81" would give four parts even though its baud rate is not set off from the rest, and "96008N1" would have a baud rate of "96008", because its digits run into the data bits. I accept any character that is neither a letter nor a digit as the divider, not just the dash. The present code never looks at that character, so "9600/8N1" is understood today and has to remain so. The rule also means that an accepted text has at least five characters, so the texts that `n < 5` turns away are still turned away.

Within a well-formed text I keep the treatment part by part. "115200-8E1" has the right shape, but 115200 has no code, so the baud code stays as stored while the parity is still taken. Refusing the whole text in that case would be stricter than today without being asked for. The only difference here is that an unknown stop part now keeps its stored code, just as an unknown baud rate does.

The rule about unchanged captions must survive. An unknown code is shown as the field's default, and a part that still reads like that caption must not overwrite the code. With 99 stored as the baud code, "4800-8N1" keeps 99 and "9600-8N1" stores 13, both before and after. I make this comparison case-insensitive as well. Otherwise a lower-case "n" typed over an unknown parity code shown as "N" would count as a change and replace that code.

`Text` and `Parse` have to agree on how a row reads in a port text, and at present that knowledge is split between `parityLetter` and the special parity loop. I put it into `partIn`, which gives the first letter for parity and the whole entry for the other fields. Looking up the row for a code, including the fallback row for an unknown one, moves from `EntryOf` into `rowOf`, so that `EntryOf`, `Text` and `Parse` share one lookup. `EntryOf` still returns the same entries, and `Text` still joins the baud rate, a dash and the three short parts.

With these pieces, "9600-8N" yields only three parts, so the stop code 64 stays 64. "9600-8e1" yields "9600", "8", "e" and "1", and "e" matches the EVEN row regardless of case, so parity gets the code of EVEN for the CPU type in use. "19200,8,N,1" yields "19200", "8", "N" and "1", and the baud rate is taken. "9600-8N2 " loses its trailing space and reads as two stop bits.

`CodeOf` stays exact. The PTZ port list calls it with the current text of a list that is filled from `Entries`, so it has no need for tolerance, and its -1 for "115200" is something the tests rely on. The signatures of `Text`, `Parse` and `EntryOf` do not change either, so both pages and the list widget compile as they are, and the pages gain the new behaviour without being touched.

The round trip through `Text` and `Parse` and the results for "9600-8E1" and "4800-8N2" are already tested and must hold. New cases should pin down that "9600-8N", "9600-8N15" and "96008N1" return the stored codes, that "9600-8N3" keeps a stored 64, and that "9600-8e1", " 9600 8E1 " and "9600,8,E,1" give the same codes as "9600-8E1". One more case should store an unknown parity code and check that a lower-case "n" leaves it in place.

@@ -1,10 +1,13 @@
 /*
  * Translates the four line settings between recorder codes, list entries and a short port text.
- * Each field has a table whose rows hold one code for each CPU type, and tableOf picks the table
- * for Entries, EntryOf and CodeOf. Text joins the entries, and Parse takes them apart again,
- * changing only codes whose part differs from what the stored codes show.
+ * Each field has a table whose rows hold one code for each CPU type, and tableOf picks the table.
+ * Text joins the parts that the stored codes show. Parse reads a text that may be typed by hand:
+ * partsOf cuts it into its four parts or rejects it, and only codes whose part differs from what
+ * the stored codes show are changed.
  */
 #include "corvo_hd/widgets/SerialCodes.h"
+
+#include <initializer_list>
 
 namespace corvo {
 
@@ -49,8 +52,44 @@
 
 int codeIn(const Row &row, int cpuTypeSwap) { return cpuTypeSwap ? row.code1 : row.code0; }
 
-// "NO", "EVEN", "ODD" show as N, E, O in a port text.
-QString parityLetter(const QString &entry) { return entry.left(1); }
+// The row of a code, or the field's fallback row for an unknown code.
+const Row &rowOf(SerialCodes::Field f, int code, int cpuTypeSwap)
+{
+    const Table t = tableOf(f);
+    for (int i = 0; i < t.count; ++i)
+        if (codeIn(t.rows[i], cpuTypeSwap) == code)
+            return t.rows[i];
+    return t.rows[t.fallback];
+}
+
+// How a row reads in a port text: "NO", "EVEN", "ODD" show as N, E, O, other entries in full.
+QString partIn(SerialCodes::Field f, const Row &row)
+{
+    const QString entry = QString::fromLatin1(row.entry);
+    return f == SerialCodes::Parity ? entry.left(1) : entry;
+}
+
+// The four parts of a port text in the order of Field, or an empty list if the text has another
+// shape. "9600-8N1", " 9600 8N1" and "9600,8,N,1" all give "9600", "8", "N" and "1".
+QStringList partsOf(const QString &text)
+{
+    const QString port = text.trimmed();
+    int end = 0;
+    while (end < port.size() && port.at(end).isDigit())
+        ++end;
+    // Without a divider the digits of the baud rate would run into the data bits.
+    if (end == 0 || end == port.size() || port.at(end).isLetterOrNumber())
+        return {};
+    QStringList parts;
+    parts << port.left(end);
+    for (int i = end; i < port.size(); ++i)
+        if (port.at(i).isLetterOrNumber())
+            parts << port.mid(i, 1);
+    // With a character missing or left over, nobody can tell which part is which.
+    if (parts.size() != 4)
+        return {};
+    return parts;
+}
 
 } // namespace
 
@@ -82,11 +121,7 @@
 
 QString SerialCodes::EntryOf(Field f, int code, int cpuTypeSwap)
 {
-    const Table t = tableOf(f);
-    for (int i = 0; i < t.count; ++i)
-        if (codeIn(t.rows[i], cpuTypeSwap) == code)
-            return QString::fromLatin1(t.rows[i].entry);
-    return QString::fromLatin1(t.rows[t.fallback].entry);
+    return QString::fromLatin1(rowOf(f, code, cpuTypeSwap).entry);
 }
 
 int SerialCodes::CodeOf(Field f, const QString &entry, int cpuTypeSwap)
@@ -100,47 +135,31 @@
 
 QString SerialCodes::Text(int cpuTypeSwap) const
 {
-    return EntryOf(Baud, baud, cpuTypeSwap) + QLatin1Char('-') + EntryOf(DataBits, dataBits, cpuTypeSwap)
-        + parityLetter(EntryOf(Parity, parity, cpuTypeSwap)) + EntryOf(StopBits, stopBits, cpuTypeSwap);
+    const auto part = [&](Field f) { return partIn(f, rowOf(f, (*this)[f], cpuTypeSwap)); };
+    return part(Baud) + QLatin1Char('-') + part(DataBits) + part(Parity) + part(StopBits);
 }
 
 SerialCodes SerialCodes::Parse(const QString &text, const SerialCodes &stored, int cpuTypeSwap)
 {
     SerialCodes result = stored;
-    const int n = int(text.size());
-    // Four characters follow the baud rate, so a shorter text has no baud part and leaves the
-    // codes as they are.
-    if (n < 5)
-        return result;
-    // Cut from the end because the baud rate varies in length: "19200-8N1" gives "19200", "8", "N"
-    // and "1".
-    const QString baudText = text.left(n - 4);
-    const QString dataText = text.mid(n - 3, 1);
-    const QString parityText = text.mid(n - 2, 1);
-    const QString stopText = text.right(1);
+    const QStringList parts = partsOf(text);
+    if (parts.isEmpty())
+        return result; // no port text: leave the codes as they are
 
-    const auto take = [&](Field f, const QString &entry, const QString &storedEntry) {
-        if (entry == storedEntry)
-            return; // unchanged caption: keep the code, known or not
-        const int code = CodeOf(f, entry, cpuTypeSwap);
-        if (code >= 0)
-            result[f] = code;
-    };
     // An unknown baud code 99 shows as 4800, so the text "4800-8N1" keeps 99, while "9600-8N1"
     // stores 13.
-    take(Baud, baudText, EntryOf(Baud, stored.baud, cpuTypeSwap));
-    take(DataBits, dataText, EntryOf(DataBits, stored.dataBits, cpuTypeSwap));
-    const QString storedParity = parityLetter(EntryOf(Parity, stored.parity, cpuTypeSwap));
-    // The text holds only the first letter, so entries are matched by it; a letter that fits none
-    // keeps the stored parity.
-    if (parityText != storedParity) {
-        for (const QString &entry : Entries(Parity))
-            if (parityLetter(entry) == parityText)
-                result.parity = CodeOf(Parity, entry, cpuTypeSwap);
+    for (const Field f : {Baud, DataBits, Parity, StopBits}) {
+        const auto reads = [&](const Row &row) {
+            return parts.at(f).compare(partIn(f, row), Qt::CaseInsensitive) == 0;
+        };
+        if (reads(rowOf(f, stored[f], cpuTypeSwap)))
+            continue; // unchanged caption: keep the code, known or not
+        // A part that fits no row keeps the stored code of its field.
+        const Table t = tableOf(f);
+        for (int i = 0; i < t.count; ++i)
+            if (reads(t.rows[i]))
+                result[f] = codeIn(t.rows[i], cpuTypeSwap);
     }
-    // Zero is the code for one stop bit under either CPU type.
-    if (stopText != EntryOf(StopBits, stored.stopBits, cpuTypeSwap))
-        result.stopBits = stopText == QLatin1String("2") ? CodeOf(StopBits, stopText, cpuTypeSwap) : 0;
     return result;
 }
 
